When a control's text fails the contrast check in the skin tests, the message gives only the ratio. It doesn't say which two colours were compared or, for a gradient background, which of its colours was the worst, so whoever reads the failure has to work that out by hand. The message should name the text colour, the background colour and, for a gradient, the position of the offending stop. The contrast measure should also have its own cases with known WCAG ratios, including greys on either side of 4.5:1, so that its verdicts can be trusted.

The check at the end of the theme test calls `lowestContrast`, which returns a plain `double`, and hands that number to `QVERIFY2`. The message is built from the ratio alone, as `contrast %1:1` with two decimals. Once the function has returned, nothing else about the comparison survives, so the message cannot say more than it does.

For a plain brush this is merely inconvenient, because there is one background colour to look up. For a gradient it is worse: `lowestContrast` goes through every stop, keeps the smallest ratio with `std::min`, and forgets which stop produced it. Someone tuning a skin then has to recompute each stop to find the one that needs changing.

Take white text on a gradient that is black at 0, `#777777` at 0.5 and black at 1. Both black stops give 21, and the grey stop gives about 4.478. Under the present lines the result is 4.478 and the failure reads `contrast 4.48:1`. With the new lines the same comparison reads `contrast 4.48:1, #ffffff on #777777 (gradient stop 0.50)`, which points straight at the colour to change.

The cause is the return type, so that is where I want to solve it. I introduce a small `Contrast` struct that holds the ratio, the text colour, the worst background colour and an optional stop position. The alternative is to keep the `double` and have the test search the stops again when the check fails. That would duplicate the loop, and the second search could drift from the first, so the message might name a colour other than the one that was judged.

The stop position is a `std::optional<double>` because a plain brush has no stop. A position of 0 would be ambiguous, since 0 is a real position in a gradient, and a sentinel such as -1 would need explaining wherever it is read. With the optional, `describeContrast` mentions a gradient exactly when the colour came from one.

The starting value needs care. The present code starts at 21.0, which is safe when only the minimum matters, because black on white comes out as 21 either way. Now the background has to be recorded together with the ratio, and a strict comparison against 21.0 might never succeed for black on white. The record would then keep an invalid background colour. Starting at infinity means the first colour considered is always recorded, and every later colour has to be strictly worse to replace it.

That strict comparison also settles ties. If two stops give the same ratio, as the two black stops above do against each other, the earlier one stays recorded. Either would be a correct answer, but a fixed choice keeps the message the same from run to run.

The arithmetic stays as it is: the lighter luminance plus 0.05 over the darker one plus 0.05, for the single colour of a plain brush or for every stop of a gradient. I move it into a local lambda that takes a colour and its optional position, so both cases go through the same formula. The check itself keeps its meaning too. The ratio still has to reach 4.5, and I only give that limit a name, `ReadableContrast`, because a second test now needs the same number.

The other half of the work is testing the measure. The whole theme test rests on these helpers, and a slip in them could pass unreadable text without anyone noticing. A wrong weight or a wrong exponent would not fail loudly; it would just shift the ratios. So I add a data-driven test that feeds in fixed colours and needs neither a form nor a palette.

The most useful rows are the two greys around the limit. On white, `#767676` has a luminance of about 0.1812 and gives 1.05 / 0.2312, or 4.54, which passes. `#777777` has a luminance of about 0.1845 and gives 1.05 / 0.2345, or 4.48, which fails. They are one step apart in each channel, so together they fix both the curve and the side of the limit on which each grey falls.

The remaining plain rows each cover a different part of the formula. Black on white gives 21.00, and a colour on itself gives 1.00. Red on white is 1.05 / 0.2626, which rounds to 4.00, and blue on white is 1.05 / 0.1222, or 8.59. Yellow on black is 0.9778 / 0.05, or 19.56. These three depend on the channel weights separately. `#0a0a0a` is 10/255, about 0.0392, just under the 0.03928 threshold, so it takes the linear branch and gives 19.80 against white.

Three gradient rows place the worst colour at the first, middle and last stop, so a measure that looked at only one end would fail at least one of them. For the first stop I use `#777777` text on white to black: white gives 4.48 and black gives about 4.69, so stop 0.00 is reported. For the last stop, black text on white to `#767676` gives 21 and then 4.62, reported at stop 1.00. Each row compares the complete message, so the ratio, the colours and the position are all pinned at once, and a separate column says whether the ratio counts as readable.

For plain backgrounds I also compare the ratio with the one obtained when the text and background colours change places. The formula sorts the two luminances before dividing, so the result has to be the same, and this guards against someone later assuming that text is always the darker of the two. I leave the swap out for gradients, because a gradient cannot serve as a text colour here.

None of this touches how the form or the splash window is built, and a control that passes today still passes, because its ratio comes from the same formula and meets the same limit. The visible difference is a longer message when the check fails. The new code needs `std::numeric_limits`, `std::optional` and an explicit include for the brush classes, and the description at the top of the file has to count three tests instead of two.

@@ -2,10 +2,11 @@
  * Checks how Form1 takes its skin, a stylesheet file at x/o.cjs in the application folder that
  * test::FormFixture provides, and how readable its text is afterwards. The first test varies where
  * that file lies and what it holds. It then checks the window's background colour, whether a
- * stylesheet was applied, and that fonts stay as they are. The second test sets the application
- * palette to a light, dark or high-contrast theme, with and without the skin, and measures the
- * WCAG contrast of each control's text against its background. The helper functions compute
- * luminance and the lowest contrast over a brush's colours.
+ * stylesheet was applied, and that fonts stay as they are. The second test checks the contrast
+ * measure itself on colours whose ratio is known. The third test sets the application palette to
+ * a light, dark or high-contrast theme, with and without the skin, and measures the WCAG contrast
+ * of each control's text against its background. The helper functions compute luminance, find the
+ * lowest contrast over a brush's colours and put that result into words.
  */
 #include "app/Skin.h"
 #include "app/Splash.h"
@@ -14,6 +15,7 @@
 #include "support/WithoutReadOverride.h"
 #include "sys/PathStyle.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -24,11 +26,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace tonquill;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least contrast at which WCAG AA calls ordinary text readable.
+constexpr double ReadableContrast = 4.5;
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor& colour)
@@ -43,24 +50,49 @@
            0.0722 * channel(colour.blueF());
 }
 
+// A measured contrast and the two colours it was measured between.
+struct Contrast {
+    // Infinity until a colour is measured, so the first one is always recorded.
+    double ratio = std::numeric_limits<double>::infinity();
+    QColor text;
+    QColor background;
+    // Where in a gradient the background colour lies, from 0 to 1; empty for a plain brush.
+    std::optional<double> stop;
+};
+
+// The contrast in words, for the message of a failing check.
+QString describeContrast(const Contrast& contrast)
+{
+    QString words = u"contrast %1:1, %2 on %3"_s.arg(contrast.ratio, 0, 'f', 2)
+                        .arg(contrast.text.name(), contrast.background.name());
+    if (contrast.stop)
+        words += u" (gradient stop %1)"_s.arg(*contrast.stop, 0, 'f', 2);
+    return words;
+}
+
 // The lowest contrast of a text colour against a background, over every
-// stop of a gradient.
-double lowestContrast(const QColor& text, const QBrush& background)
+// stop of a gradient; of equally low stops, the first.
+Contrast lowestContrast(const QColor& text, const QBrush& background)
 {
-    // A plain brush is judged by its single colour. For a gradient, that colour is dropped and
-    // every stop's colour is checked instead.
-    QList<QColor> colours{background.color()};
-    if (const QGradient* gradient = background.gradient()) {
-        colours.clear();
-        for (const QGradientStop& stop : gradient->stops())
-            colours += stop.second;
-    }
-    // 21 is the highest ratio possible (white on black: 1.05 / 0.05), so any real pair lowers it.
-    double lowest = 21.0;
-    for (const QColor& colour : colours) {
+    Contrast lowest;
+    lowest.text = text;
+    const auto consider = [&](const QColor& colour, std::optional<double> stop) {
         const double a = luminance(text), b = luminance(colour);
         // Lighter over darker, each plus 0.05. Equal colours give 1, and white on black gives 21.
-        lowest = std::min(lowest, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        if (ratio < lowest.ratio) {
+            lowest.ratio = ratio;
+            lowest.background = colour;
+            lowest.stop = stop;
+        }
+    };
+    // A plain brush is judged by its single colour, a gradient by the colour of every stop.
+    if (const QGradient* gradient = background.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops)
+            consider(stop.second, stop.first);
+    } else {
+        consider(background.color(), std::nullopt);
     }
     return lowest;
 }
@@ -167,6 +199,65 @@
         QCOMPARE(form.PushButton1->font().pointSizeF(), 11.25);
     }
 
+    // The measure that the theme test relies on, checked on colours whose WCAG ratio is known.
+    void contrastIsMeasuredAgainstTheWorstColour_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QBrush>("background");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("description");
+        const QColor black(Qt::black), white(Qt::white);
+        // Neighbouring greys: on white, the first just reaches 4.5:1 and the second just misses it.
+        const QColor darkerGrey(0x76, 0x76, 0x76), lighterGrey(0x77, 0x77, 0x77);
+        const QColor navy(0x12, 0x34, 0x56);
+        const auto gradient = [](const QGradientStops& stops) {
+            QLinearGradient down(0, 0, 0, 1);
+            down.setStops(stops);
+            return QBrush(down);
+        };
+        QTest::newRow("black on white")
+            << black << QBrush(white) << true << u"contrast 21.00:1, #000000 on #ffffff"_s;
+        QTest::newRow("a colour on itself")
+            << navy << QBrush(navy) << false << u"contrast 1.00:1, #123456 on #123456"_s;
+        QTest::newRow("grey just dark enough")
+            << darkerGrey << QBrush(white) << true << u"contrast 4.54:1, #767676 on #ffffff"_s;
+        QTest::newRow("grey just too light")
+            << lighterGrey << QBrush(white) << false << u"contrast 4.48:1, #777777 on #ffffff"_s;
+        // Red, blue and yellow (red and green) depend on the weight of each channel.
+        QTest::newRow("red on white")
+            << QColor(Qt::red) << QBrush(white) << false << u"contrast 4.00:1, #ff0000 on #ffffff"_s;
+        QTest::newRow("blue on white")
+            << QColor(Qt::blue) << QBrush(white) << true << u"contrast 8.59:1, #0000ff on #ffffff"_s;
+        QTest::newRow("yellow on black")
+            << QColor(Qt::yellow) << QBrush(black) << true << u"contrast 19.56:1, #ffff00 on #000000"_s;
+        // 10/255 lies just below 0.03928, on the straight part of the curve.
+        QTest::newRow("nearly black on white") << QColor(0x0a, 0x0a, 0x0a) << QBrush(white) << true
+                                               << u"contrast 19.80:1, #0a0a0a on #ffffff"_s;
+        QTest::newRow("worst at the first stop")
+            << lighterGrey << gradient({{0.0, white}, {1.0, black}}) << false
+            << u"contrast 4.48:1, #777777 on #ffffff (gradient stop 0.00)"_s;
+        QTest::newRow("worst at a middle stop")
+            << white << gradient({{0.0, black}, {0.5, lighterGrey}, {1.0, black}}) << false
+            << u"contrast 4.48:1, #ffffff on #777777 (gradient stop 0.50)"_s;
+        QTest::newRow("worst at the last stop")
+            << black << gradient({{0.0, white}, {1.0, darkerGrey}}) << true
+            << u"contrast 4.62:1, #000000 on #767676 (gradient stop 1.00)"_s;
+    }
+
+    void contrastIsMeasuredAgainstTheWorstColour()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QBrush, background);
+        QFETCH(bool, readable);
+        QFETCH(QString, description);
+        const Contrast measured = lowestContrast(text, background);
+        QCOMPARE(describeContrast(measured), description);
+        QCOMPARE(measured.ratio >= ReadableContrast, readable);
+        // Two plain colours contrast equally whichever of them is the text.
+        if (!background.gradient())
+            QCOMPARE(lowestContrast(background.color(), QBrush(text)).ratio, measured.ratio);
+    }
+
     // Wherever the window or its skin fixes a background, the text on it
     // stays readable under the user's theme: 4.5:1 at least (WCAG AA).
     void everyTextStandsOutFromWhatItIsDrawnOn_data()
@@ -215,9 +306,9 @@
         else if (control == u"Text1"_s || control == u"ListView1"_s)
             roles = {QPalette::Text, QPalette::Base};
         const QPalette used = widget->palette();
-        const double ratio = lowestContrast(used.color(roles.first), used.brush(roles.second));
+        const Contrast measured = lowestContrast(used.color(roles.first), used.brush(roles.second));
         QApplication::setPalette(before);
-        QVERIFY2(ratio >= 4.5, qPrintable(u"contrast %1:1"_s.arg(ratio, 0, 'f', 2)));
+        QVERIFY2(measured.ratio >= ReadableContrast, qPrintable(describeContrast(measured)));
     }
 };
 
